The crates that the rigid body tests build always weigh 50 kg, so nothing in them shows how a body behaves at another mass. A fault that ignored mass, or counted it in the wrong force mode, could pass unnoticed. Let a test choose the crate's mass, with 50 kg staying the default. Check that the four force modes treat a light and a heavy crate as they should, that both fall alike, and that a mass set on a body already in the world counts for the next push. Writing the mass by field name should be checked too.

The fixture's Crate helper takes only a position. It builds a 1 m box and calls SetMass(50.f) on the new Rigidbody, so every crate that comes out of it has the same mass. A test that wants a second mass has to call SetMass itself afterwards, and no crate can be requested as heavy or light from the start. The comment above the fixture describes the same fixed 50 kg cube.

That matters because mass is what separates the values of ForceMode. Rigidbody offers Force, Acceleration, Impulse and VelocityChange. Force and Impulse are divided by the mass, while Acceleration and VelocityChange are not. If the division were missing in one mode or present in the wrong one, a check at a single mass would reveal it only by comparing exact speeds. Two masses side by side make the difference plain.

I give Crate a second parameter for the mass, with 50 kg as the default. Calls that pass only a position keep compiling and get the same body as today. The alternative is to call SetMass after Crate in each new test, but that sets the mass twice and hides the one number the test is about. A separate helper for heavy crates would repeat the box and the Rigidbody for no gain.

For the force modes I choose four pushes that each give a 50 kg crate 2 m/s along x. A Force of 5000 N over one step of 0.02 s is an impulse of 100 N s, and 100 divided by 50 is 2. An Acceleration of 100 m/s² over the same step also gives 2, as does an Impulse of 100 and a VelocityChange of 2. Because the light crate always ends at the same speed, the heavy one shows by itself whether mass counted.

The heavy crate weighs 200 kg, four times as much. Under Force and Impulse it should reach 0.5 m/s, and under Acceleration and VelocityChange it should reach 2 m/s like the light one. Today Crate({0, 20, 5}) can only give the 50 kg body, so an Impulse of 100 on it yields 2 m/s and there is nothing to compare it with. With the mass passed as 200, the same impulse yields 0.5.

The order of steps needs care. Rigidbody keeps pending velocities until its body exists, but I see no such store for forces, so a push before the first step is probably lost. I therefore run one step before pushing. After the push I run two steps instead of one, because a Force must act for a single step. If it were applied again, the light crate would show 4 m/s instead of 2.

Gravity is switched off for these crates, and they hang 20 m up, well clear of the floor. Each pair gets its own stretch of z, with 5 m between neighbouring crates, so a crate that already drifts along x cannot meet one made later. Drag is 0 by default in Rigidbody, so the speeds should hold, and a tolerance of 0.01 m/s leaves room for float noise while still telling 0.5 from 2. The mode's number goes into the failure message, since the four cases share the same two checks.

Gravity is the counterpart: it must not depend on mass. I drop a 5 kg and a 500 kg crate from 20 m and let 30 steps pass. In 0.6 s they fall nearly 1.8 m, so a limit of 19 confirms that the heavy one really falls, and the two heights must agree within a millimetre. Neither crate reaches the floor in that time, so settling plays no part in the comparison.

A mass set before the body enters the world is only half of the contract. I also change a 50 kg crate to 200 kg after it has been pushed to 2 m/s, clear its velocity, and push it again with the same impulse of 100. It should then reach 0.5 m/s. I clear the velocity so that the check concerns only the new push, and not whether the old speed survives the change. I also let one step pass before the second push, so the test does not demand that SetMass take effect within the same step.

Finally, the field test reads the mass by name and expects 50, but it does not write it in those lines. I add a write of 80 through TypeRegistry::SetField, expect the empty text that means success, and read the value back with mass(). The field is probably registered with SetMass as its setter, which is the path a scene file would take. The two comments that describe the file and the fixture also need to follow, because one lists the subjects covered and the other would otherwise still promise a fixed 50 kg cube.

@@ -1,6 +1,6 @@
 // Rigid bodies in the scene: falling and resting, moved by hand, kinematic bodies carried by
-// a parent (a vehicle on a ferry) and released, frozen rotation, centre of mass, the drawn
-// pose between steps, and clones keeping their physics set-up.
+// a parent (a vehicle on a ferry) and released, frozen rotation, what mass does to pushes and
+// falls, centre of mass, the drawn pose between steps, and clones keeping their physics set-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,17 +15,18 @@
 namespace {
 
 // Checks how a Rigidbody and its object's Transform share control of one pose. The fixture lays a
-// floor whose top is at y = 0 and Crate supplies a 50 kg cube of 1 m. A test places objects, sets
-// velocities or flags, advances time with Step and reads the outcome back from the Transform or
-// the body. Step(n) runs n physics steps of 0.02 s, so forces and gravity show only after it. The
-// clone and field tests go through the global TypeRegistry and register their types there first.
+// floor whose top is at y = 0 and Crate supplies a cube of 1 m, of 50 kg unless a test gives
+// another mass. A test places objects, sets velocities or flags, advances time with Step and reads
+// the outcome back from the Transform or the body. Step(n) runs n physics steps of 0.02 s, so
+// forces and gravity show only after it. The clone and field tests go through the global
+// TypeRegistry and register their types there first.
 class Bodies : public ::testing::Test, public physics_test::PhysicsScene {
 protected:
     void SetUp() override { Box("Floor", {0, -0.5f, 0}, {200, 1, 200}); }
 
-    GameObject* Crate(Vector3 at) {
+    GameObject* Crate(Vector3 at, float mass = 50.f) {
         GameObject* go = Box("Crate", at, {1, 1, 1});
-        go->AddComponent<Rigidbody>()->SetMass(50.f);
+        go->AddComponent<Rigidbody>()->SetMass(mass);
         return go;
     }
 };
@@ -122,6 +123,62 @@
     EXPECT_GT(Quaternion::Angle(free->transform().rotation(), Quaternion::identity()), 5.f);
     EXPECT_LT(Quaternion::Angle(frozen->transform().rotation(), Quaternion::identity()), 0.1f);
     EXPECT_GT(frozen->transform().position().z, 1.f) << "it still moves";
+}
+
+TEST_F(Bodies, ForceModesDifferInWhetherMassCounts) {
+    // Each amount gives the 50 kg crate 2 m/s: Force and Acceleration act over one step of 0.02 s,
+    // Impulse and VelocityChange all at once. The crate of 200 kg tells which modes divide by mass.
+    struct Push {
+        ForceMode mode;
+        float amount;
+        float heavySpeed;
+    };
+    const Push pushes[] = {
+        {ForceMode::Force, 5000.f, 0.5f},
+        {ForceMode::Acceleration, 100.f, 2.f},
+        {ForceMode::Impulse, 100.f, 0.5f},
+        {ForceMode::VelocityChange, 2.f, 2.f},
+    };
+    float z = 0.f;
+    for (const Push& push : pushes) {
+        auto* light = Crate({0, 20, z})->GetComponent<Rigidbody>();
+        auto* heavy = Crate({0, 20, z + 5.f}, 200.f)->GetComponent<Rigidbody>();
+        for (Rigidbody* rb : {light, heavy}) rb->SetUseGravity(false);
+        // The first step brings the bodies into the world. Two follow the push, so a force that
+        // was applied again in the second one would show as twice the speed.
+        Step();
+        for (Rigidbody* rb : {light, heavy}) rb->AddForce({push.amount, 0, 0}, push.mode);
+        Step(2);
+        EXPECT_NEAR(light->velocity().x, 2.f, 0.01f) << "mode " << static_cast<int>(push.mode);
+        EXPECT_NEAR(heavy->velocity().x, push.heavySpeed, 0.01f)
+            << "mode " << static_cast<int>(push.mode);
+        z += 10.f;
+    }
+}
+
+TEST_F(Bodies, LightAndHeavyCratesFallAlike) {
+    GameObject* light = Crate({0, 20, 0}, 5.f);
+    GameObject* heavy = Crate({5, 20, 0}, 500.f);
+    // 0.6 s of falling is nearly 1.8 m, far from the floor.
+    Step(30);
+    EXPECT_LT(heavy->transform().position().y, 19.f);
+    EXPECT_NEAR(light->transform().position().y, heavy->transform().position().y, 1e-3f);
+}
+
+TEST_F(Bodies, MassChangedLaterCountsForTheNextPush) {
+    auto* rb = Crate({0, 20, 0})->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    Step();
+    rb->AddForce({100, 0, 0}, ForceMode::Impulse);
+    Step();
+    EXPECT_NEAR(rb->velocity().x, 2.f, 0.01f);
+    // Stopped first, so that only the second push is measured.
+    rb->SetMass(200.f);
+    rb->SetVelocity(Vector3::zero());
+    Step();
+    rb->AddForce({100, 0, 0}, ForceMode::Impulse);
+    Step();
+    EXPECT_NEAR(rb->velocity().x, 0.5f, 0.01f);
 }
 
 TEST_F(Bodies, CentreOfMassFollowsTheCollidersUnlessSet) {
@@ -222,6 +279,8 @@
     EXPECT_FLOAT_EQ(
         TypeRegistry::GetField(*crate->GetComponent<Rigidbody>(), "mass", error).get<float>(),
         50.f);
+    EXPECT_EQ(TypeRegistry::SetField(*crate->GetComponent<Rigidbody>(), "mass", 80.f), "");
+    EXPECT_FLOAT_EQ(crate->GetComponent<Rigidbody>()->mass(), 80.f);
 }
 
 }  // namespace
